When text handed to `utf8ToUtf16` is not well-formed UTF-8, the resulting `Error` only says that the named text is not valid UTF-8. It does not say where the fault is or what is wrong there, although errors in this program are meant to be complete and to name the broken rule. Extend the message so that it also gives the number of the character at which the text goes wrong, the offending bytes in hex, and the UTF-8 rule they break. Keep the existing wording at the front. Conversion results and the other UTF-8 functions must behave as before.

`utf8ToUtf16` converts through `tryUtf8ToUtf16` and throws when that returns `nullopt`. The message is `what`, a colon and "不是有效的 UTF-8 文本". It tells the user which text was rejected, but not which character is damaged or why. `jet/error.h` says that the message names the table or column and the broken rule, and `base/error.h` says that the text is complete and ready for a message box. This message falls short of both.

The callers show why that matters. `jet/system_tables.cpp` converts an object name with the label "名称" and a table name with the label "表名", so a user can meet this message while looking at a name that appears almost right. A damaged byte usually has no useful glyph, so the message has to say which character to look at.

The information is lost in two steps. `forEachUtf16Unit` knows the byte offset `i` of the first malformed sequence, because that is where `decodeUtf8At` returns `nullopt`, but it reports only `false`. `tryUtf8ToUtf16` then turns that `false` into `nullopt` and drops the units converted so far. By the time `utf8ToUtf16` builds its message, it has only the input.

I therefore let `forEachUtf16Unit` return the byte offset where it stopped, with `utf8.size()` meaning that everything was well-formed. The two outcomes cannot be confused: the loop only decodes while `i < utf8.size()`, so a fault always has an offset below the size. Empty input returns 0, which equals its size, and still counts as valid.

The obvious alternative is to leave the walker alone and let the error path walk the text again with `decodeUtf8At`. That would cost nothing on valid input, but it would add one more loop that has to agree with the walker about where the text breaks. Another alternative is an output parameter beside the `bool`, but then the same fact would be reported twice. One return value is simpler, and the template sits in the anonymous namespace, so no other file can depend on its type.

The change of return type needs care, because a `std::size_t` converts to `bool` silently. If `writeUtf16` kept its `valid` as a plain conversion, a fault at offset 3 would count as success and empty text would count as failure. So `tryUtf8ToUtf16`, `writeUtf16` and `writeUtf16le` each have to compare the result with `utf8.size()`. After that comparison they return what they return now: `nullopt`, `nullopt` and `nullptr` on malformed input, and their usual results otherwise.

`utf8ToUtf16` can no longer go through `tryUtf8ToUtf16`, since that function's signature is public and has no room for an offset. It calls the walker directly with the same appending callback and the same reserve. This repeats three short lines, but it leaves both the stop offset and the converted prefix in hand when the error has to be built.

The converted prefix is useful for the position. A byte offset is exact, but a user looking at a Chinese name would have to divide by three to find the place, so I report a character number starting at 1. Every code point before the fault has produced either one unit or a surrogate pair, and `decodeUtf8At` rejects encoded surrogates. Counting the units outside DC00 to DFFF therefore counts the code points exactly, and an emoji before the fault counts as one character.

The rule comes from the bytes at the fault. A byte from 80 to BF is a follow byte without a lead. C0, C1 and anything above F4 occur nowhere in UTF-8. Any other lead tells how many bytes are needed, and I go through the follow bytes until the text ends or one is not a follow byte. I check each position for the end of the text first, which also keeps the read inside the `string_view`.

If all follow bytes are in place and the sequence was still rejected, only the value can be wrong, and the lead byte settles how. With three bytes, only ED can encode a surrogate, and only E0 can encode a value below 0x800. With four bytes, only F4 can go past U+10FFFF, and only F0 can encode a value below 0x10000. So ED means a surrogate, F4 means a value that is too large, and the remaining E0 and F0 mean an overlong form. This relies on being called only at an offset that `decodeUtf8At` has refused, which I state in the comment.

The message shows bytes only as hex digits and never copies them raw. Copying them would put malformed UTF-8 into the error text itself, which is meant for a message box. The number of bytes shown follows the fault: one for a bad first byte, everything up to and including the wrong byte when a follow byte is missing, and whatever is left when the text ends too early.

Take a table name made of 表 followed by the byte FF, that is E8 A1 A8 FF. Today the message is "表名: 不是有效的 UTF-8 文本". With the new code the walker stops at offset 3 with one unit converted, and the message becomes "表名: 不是有效的 UTF-8 文本（第 2 个字符，字节 FF：UTF-8 中没有这样的字节）".

For a cut sequence, take U+1F600 followed by E2 82 with nothing after it. The walker has produced D83D and DE00 and stops at offset 4. Only D83D is counted, so the fault is in character 2. The byte 82 is a proper follow byte, but the third byte is absent, so the part in brackets reads "第 2 个字符，字节 E2 82：文本在字符中间结束". The present code gives the same bare sentence for this input as for the FF case.

Tests should pin one message for each rule, including both overlong leads, plus the character number after a surrogate pair and a fault at the very first byte, which is character 1. They should also confirm that empty text still converts to an empty string, and that `tryUtf8ToUtf16`, `writeUtf16` and `writeUtf16le` still reject text whose fault lies past offset 0, because that is the case a forgotten comparison would accept. The old sentence stays at the front, so a check for that wording still holds. A check for the entire message would have to change, and I still have to look for one.

@@ -3,8 +3,9 @@
  * compressed form that begins with FF FE. Every UTF-8 reader except utf16Length goes through
  * forEachUtf16Unit. It walks the input with decodeUtf8At and hands each resulting unit to a
  * callback that appends it, counts it or writes its bytes. utf16Length does its own walk with an
- * ASCII shortcut. encodeJetText and decodeJetText sit on the plain UTF-16LE helpers and add the
- * compression marker and the mode switches.
+ * ASCII shortcut. When forEachUtf16Unit stops early, utf8ToUtf16 turns the place into an error text
+ * that names the character, its bytes and the broken rule. encodeJetText and decodeJetText sit on
+ * the plain UTF-16LE helpers and add the compression marker and the mode switches.
  */
 #include "jet/text_codec.h"
 
@@ -38,12 +39,13 @@
 }
 
 // Calls put() with each UTF-16 unit of `utf8`, a surrogate pair for a code point beyond
-// the BMP; false, part way through, at the first malformed sequence.
+// the BMP. Returns the byte offset where it stopped: utf8.size() when all of it is
+// well-formed, otherwise the start of the first malformed sequence.
 template <typename Put>
-bool forEachUtf16Unit(std::string_view utf8, Put put) {
+std::size_t forEachUtf16Unit(std::string_view utf8, Put put) {
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = decodeUtf8At(utf8, i);
-        if (!c) return false;
+        if (!c) return i;
         // Beyond the BMP, the offset from 0x10000 is split into ten high and ten low bits: U+1F600
         // gives offset 0xF600, so D83D then DE00.
         if (c->codePoint >= 0x10000) {
@@ -55,7 +57,54 @@
         }
         i += c->length;
     }
-    return true;
+    return utf8.size();
+}
+
+// What is wrong with a malformed sequence: how many bytes from its start show the fault, and the
+// rule they break, worded for the user.
+struct Utf8Fault {
+    std::size_t length;
+    const char* rule;
+};
+
+// Only for an offset at which decodeUtf8At returns nullopt; a well-formed sequence would be
+// reported as overlong or the like.
+Utf8Fault faultAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0xC0) return {1, "后续字节前没有起始字节"};
+    if (lead < 0xC2 || lead > 0xF4) return {1, "UTF-8 中没有这样的字节"};
+    const std::size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < need; ++k) {
+        if (at + k == utf8.size()) return {k, "文本在字符中间结束"};
+        // The byte that should have been a follow byte is shown too.
+        if ((static_cast<unsigned char>(utf8[at + k]) & 0xC0) != 0x80) return {k + 1, "后续字节不够"};
+    }
+    // The sequence is complete, so its value is what decodeUtf8At refused. Only ED leads to
+    // surrogates and only F4 past U+10FFFF; what remains is an overlong form behind E0 or F0.
+    if (lead == 0xED) return {need, "编码的是代理项，不是字符"};
+    if (lead == 0xF4) return {need, "超出 U+10FFFF"};
+    return {need, "用了过长的编码"};
+}
+
+// Describes the malformed sequence at byte `at`, for example "第 2 个字符，字节 E2 82：文本在字符
+// 中间结束". `before` is the text in front of it, already converted. The bytes appear in hex only,
+// so the description itself is always well-formed UTF-8.
+std::string describeFault(std::string_view utf8, std::size_t at, std::u16string_view before) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Characters are counted from 1; the low half of a surrogate pair is not one of its own.
+    std::size_t number = 1;
+    for (char16_t u : before) {
+        if (u < 0xDC00 || u > 0xDFFF) ++number;
+    }
+    const Utf8Fault fault = faultAt(utf8, at);
+    std::string text = "第 " + std::to_string(number) + " 个字符，字节";
+    for (std::size_t k = 0; k < fault.length; ++k) {
+        const auto b = static_cast<unsigned char>(utf8[at + k]);
+        text.push_back(' ');
+        text.push_back(kHexDigits[b >> 4]);
+        text.push_back(kHexDigits[b & 0x0F]);
+    }
+    return text + "：" + fault.rule;
 }
 
 }  // namespace
@@ -65,7 +114,8 @@
     // A code point never yields more UTF-16 units than it has UTF-8 bytes (four bytes give two
     // units), so this reserve is always enough.
     out.reserve(utf8.size());
-    if (!forEachUtf16Unit(utf8, [&](char16_t u) { out.push_back(u); })) return std::nullopt;
+    const std::size_t stop = forEachUtf16Unit(utf8, [&](char16_t u) { out.push_back(u); });
+    if (stop != utf8.size()) return std::nullopt;
     return out;
 }
 
@@ -96,7 +146,7 @@
         // the buffer.
         if (units < capacity) out[units] = u;
         ++units;
-    });
+    }) == utf8.size();
     return valid ? std::optional(units) : std::nullopt;
 }
 
@@ -106,14 +156,20 @@
     const bool valid = forEachUtf16Unit(utf8, [&out](char16_t u) {
         *out++ = static_cast<char>(u & 0xFF);
         *out++ = static_cast<char>(u >> 8);
-    });
+    }) == utf8.size();
     return valid ? out : nullptr;
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8, std::string_view what) {
-    auto text = tryUtf8ToUtf16(utf8);
-    if (!text) throw Error(std::string(what) + ": 不是有效的 UTF-8 文本");
-    return std::move(*text);
+    // Walks the text itself instead of calling tryUtf8ToUtf16, whose nullopt does not tell where
+    // the fault is; the units converted up to there give the character's number.
+    std::u16string out;
+    out.reserve(utf8.size());
+    const std::size_t stop = forEachUtf16Unit(utf8, [&](char16_t u) { out.push_back(u); });
+    if (stop != utf8.size()) {
+        throw Error(std::string(what) + ": 不是有效的 UTF-8 文本（" + describeFault(utf8, stop, out) + "）");
+    }
+    return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
